The simulator session tests hand the backend straight to the ports, while the program's ports work on a DeviceList that holds it beside the system's devices. Nothing in this file sends SysEx through the list, so a dump could break there with these tests still green. Run every simulator session test both directly and through a list, and make sure the system's devices stay unopened meanwhile. Also cover long messages sent to a system output through the list, including one that fails, and a system input working beside the simulator and then being lost. Session test names may gain a route.

The session tests build a `VirtualBackend` as a local variable and give it to the ports as their driver. That is the shortest possible path, and it is not the path the program takes. `PlatformDriver` is documented as the process's device list, with the simulator as device 0 in each direction and the system's devices after it. So the arrangement the user runs has one more layer than the arrangement these tests exercise.

That layer does real work. `DeviceList` gives out its own handles and translates each call to a backend and an inner handle, and this includes preparing headers, adding buffers and sending long messages. The present header comment lists what the list tests check: device order, the mapper, and reaching a backend by product name. None of that moves a SysEx buffer, so a mistake in forwarding one of the buffer calls would leave this file green.

The session tests already describe what a working SysEx path looks like: the dump has the right size, small buffers all come back, and input that was never started holds nothing. I want those same expectations to hold through the list. Copying the five tests would double the text and let the two sets drift apart. Making the route a test parameter keeps one statement of each expectation and runs it twice.

I therefore turn `VirtualBackendSession` into a fixture with a `Route` parameter. Its `MakeDriver` returns the simulator itself for `Route::Direct`, and a `DeviceList` with the simulator first and a scripted system backend second for `Route::ThroughList`. The test bodies only need a `MidiDriver&` where they had a `VirtualBackend`, so the local names `simulator`, `instant` and `paced` stay and the checks below them do not move.

Take the first session test as an example. Today the request goes directly to the simulator, and the test expects `preset::kDumpSize`, which is 1605 bytes. With the direct route that is unchanged. With the list route the ports are still on device 0, which the list resolves to the simulator because it was added first, so the expected answer is again 1605 bytes. If the list dropped or misdirected a buffer, the second run would time out or come up short while the first still passed, and that tells a reader where to look.

Lifetime needs some care. The ports must be destroyed before the driver they refer to, which local variables gave for free through declaration order. The fixture keeps the drivers in a vector of shared pointers, and fixture members outlive everything declared in the test body, so the order still holds. The vector may reallocate when the pacing test asks for a second driver, but the returned reference is to the object behind the pointer, so it stays valid.

The pacing test is why `MakeDriver` takes a `Pacing` argument and can be called more than once. It needs an instant and a wire-rate simulator side by side, and in the list route each one gets a list of its own. Both lists share the one scripted system backend, which is harmless because nothing in these tests opens it. The paced reply is really slow, so running this test twice costs a little extra time, which I accept.

Receiving the right dump does not prove that the system backend was left alone. `TearDown` therefore checks that `OutOpen` and `InOpen` were never called on the scripted driver. On the direct route this holds trivially, since that driver is not in use there. On the list route it pins down that device 0 means the simulator and nothing else, even though the system backend is the one named for the mapper.

The parameterised form changes the reported test names: each session test appears once with `Direct` and once with `ThroughList`, under a `Routes` prefix. Anyone who selects these tests by exact name has to adjust the filter. I give the routes readable names instead of leaving the default indexes, because a failure should say which path broke. The name generator returns `std::string`, so I include `<string>` explicitly.

The list also carries SysEx to the system's own devices, and the simulator cannot show that. The scripted driver can: it records long messages and completes them on demand. The new output test picks device 2, which is "Synth B" because the simulator is 0 and "Synth A" is 1. It sends a layer mute and a layer unmute message for layer index 0, and expects exactly those two byte strings in `LongMessages` and a `PendingLongCount` of 2.

Completion is then tested both ways. After a plain `CompleteLong` the test waits until `sent` is 1, and expects one buffer still pending and no failure. After `CompleteLong(1, kNotReady)` it waits until `failed` is 1 and expects nothing pending. The second step matters because the result travels in the header's `dwResult`, so it shows that the port learns the fate of a message sent through the list. I do not compare the failure text, since its wording belongs to the driver.

The other new test puts a simulator session and a port on "Keys" on one list at the same time. A dump must not leave anything on the "Keys" port, so its `PendingCount` is 0 after the dump. Then the scripted driver delivers a layer mute message, 9 bytes long, which fits in one default buffer, so `DeliverSysex` returns 1. The "Keys" port must hold one event with those bytes, and the session's `received` must still equal the dump. The existing test at that spot delivers only a short message, which never touches a buffer.

The same test finally takes the system input away with `LoseDevices`. The port is documented to close itself and call `OnDeviceLost`, so I wait for that call and expect `misClosed`. What I really want to know is whether the simulator on the same list keeps running, so a second dump is requested afterwards and must arrive complete, with the session's input still `misOpen`. For that dump I check only the size, because the bytes are covered elsewhere.

The scripted system backend is now needed by two fixtures, so its construction moves into a small helper that both call. That keeps the device numbers the same in the session and list tests, with two outputs and one input. The header comment has to follow as well, since it speaks of the session tests as running on a single driver and gives a shorter list of what the `DeviceList` tests cover.

@@ -2,14 +2,17 @@
  * Tests input and output ports against the simulator backend and against a DeviceList.
  * SimulatorSession opens both ports on one driver, sends a dump request and pumps QueuedGuiThread
  * until the whole dump has come back as SysEx events. It also counts the events and the released
- * send buffers. The DeviceList tests check that the simulator's devices are listed ahead of those
- * of the system backend added after it, that the mapper follows the first system output and falls
- * back to the simulator, and that ports reach a backend by product name.
+ * send buffers. Every session test runs twice: on the simulator itself, and through a DeviceList
+ * that has a system backend behind it, as the program's ports do. The DeviceList tests check that
+ * the simulator's devices are listed ahead of those of the system backend added after it, that the
+ * mapper follows the first system output and falls back to the simulator, that ports reach a
+ * backend by product name, and that SysEx and the loss of a device stay with their own backend.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "midi/backends/scripted/scripted_driver.h"
@@ -74,8 +77,45 @@
   int sent = 0;
 };
 
-TEST(VirtualBackendSession, DumpRequestComesBackAsOneSysexEventPerMessage) {
-  VirtualBackend simulator;
+// A system backend with two outputs and one input.
+std::shared_ptr<ScriptedDriver> MakeSystemBackend() {
+  return std::make_shared<ScriptedDriver>(std::vector<std::string>{"Synth A", "Synth B"},
+                                          std::vector<std::string>{"Keys"});
+}
+
+// How the ports reach the simulator.
+enum class Route { Direct, ThroughList };
+
+class VirtualBackendSession : public ::testing::TestWithParam<Route> {
+ protected:
+  // A new simulator, or a new list with a new simulator first and the system backend behind it.
+  // Either way the simulator is device 0, where the ports start. The fixture keeps the driver, so
+  // it outlives the ports of the test body.
+  MidiDriver& MakeDriver(VirtualBackend::Pacing pacing = VirtualBackend::Pacing::Instant) {
+    auto simulator = std::make_shared<VirtualBackend>(pacing);
+    if (GetParam() == Route::Direct) {
+      drivers.push_back(simulator);
+    } else {
+      auto list = std::make_shared<DeviceList>();
+      list->Add(simulator);
+      list->Add(system, true);
+      drivers.push_back(list);
+    }
+    return *drivers.back();
+  }
+
+  // What is meant for the simulator must not open a device of the system.
+  void TearDown() override {
+    EXPECT_EQ(system->CallCount(ScriptedDriver::Call::OutOpen), 0);
+    EXPECT_EQ(system->CallCount(ScriptedDriver::Call::InOpen), 0);
+  }
+
+  std::shared_ptr<ScriptedDriver> system = MakeSystemBackend();
+  std::vector<std::shared_ptr<MidiDriver>> drivers;
+};
+
+TEST_P(VirtualBackendSession, DumpRequestComesBackAsOneSysexEventPerMessage) {
+  MidiDriver& simulator = MakeDriver();
   SimulatorSession session(simulator);
   const Bytes dump = session.RequestDump(preset::kEditBufferPreset);
   ASSERT_EQ(dump.size(), preset::kDumpSize);
@@ -88,8 +128,8 @@
   EXPECT_EQ(session.sent, 1) << "the request's buffer was released";
 }
 
-TEST(VirtualBackendSession, EditThenRequestShowsTheValueAtItsDumpOffset) {
-  VirtualBackend simulator;
+TEST_P(VirtualBackendSession, EditThenRequestShowsTheValueAtItsDumpOffset) {
+  MidiDriver& simulator = MakeDriver();
   SimulatorSession session(simulator);
   constexpr int kChannelIndex = 2;
   // Position 230 in the dump payload, which DumpOffsetOfPayloadByte maps to a position in the
@@ -113,9 +153,9 @@
   EXPECT_TRUE(session.output.ClosePort());
 }
 
-TEST(VirtualBackendSession, PacedRepliesCarryTheSameBytes) {
-  VirtualBackend instant;
-  VirtualBackend paced(VirtualBackend::Pacing::WireRate);
+TEST_P(VirtualBackendSession, PacedRepliesCarryTheSameBytes) {
+  MidiDriver& instant = MakeDriver();
+  MidiDriver& paced = MakeDriver(VirtualBackend::Pacing::WireRate);
   SimulatorSession first(instant);
   SimulatorSession second(paced);
   // A paced reply arrives more slowly, but its bytes must match those of an instant reply for the
@@ -123,8 +163,8 @@
   EXPECT_EQ(first.RequestDump(5), second.RequestDump(5));
 }
 
-TEST(VirtualBackendSession, SmallBuffersSplitTheDumpAndEveryBufferComesBack) {
-  VirtualBackend simulator;
+TEST_P(VirtualBackendSession, SmallBuffersSplitTheDumpAndEveryBufferComesBack) {
+  MidiDriver& simulator = MakeDriver();
   QueuedGuiThread gui;
   TMidiOutput output(gui, simulator);
   TMidiInput input(gui, simulator);
@@ -147,8 +187,8 @@
   EXPECT_EQ(input.State(), misClosed);
 }
 
-TEST(VirtualBackendSession, InputBeforeStartIsNotDelivered) {
-  VirtualBackend simulator;
+TEST_P(VirtualBackendSession, InputBeforeStartIsNotDelivered) {
+  MidiDriver& simulator = MakeDriver();
   QueuedGuiThread gui;
   TMidiOutput output(gui, simulator);
   TMidiInput input(gui, simulator);
@@ -161,12 +201,17 @@
   EXPECT_EQ(input.PendingCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, VirtualBackendSession,
+                         ::testing::Values(Route::Direct, Route::ThroughList),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Direct ? "Direct"
+                                                                          : "ThroughList");
+                         });
+
 class DeviceListTest : public ::testing::Test {
  protected:
-  // A system backend with two outputs and one input. It is shared, so the test can change its
-  // counts and trouble text after adding it.
-  std::shared_ptr<ScriptedDriver> system = std::make_shared<ScriptedDriver>(
-      std::vector<std::string>{"Synth A", "Synth B"}, std::vector<std::string>{"Keys"});
+  // It is shared, so the test can change its counts and trouble text after adding it.
+  std::shared_ptr<ScriptedDriver> system = MakeSystemBackend();
   QueuedGuiThread gui;
 };
 
@@ -219,6 +264,36 @@
   EXPECT_EQ(output.ProductName(), kSimulatorName);
 }
 
+TEST_F(DeviceListTest, LongMessagesReachTheSystemAndTheirFateComesBack) {
+  DeviceList devices;
+  devices.Add(std::make_shared<VirtualBackend>());
+  devices.Add(system, true);
+  TMidiOutput output(gui, devices);
+  int sent = 0;
+  int failed = 0;
+  output.Onmidioutput = [&](TMidiOutput&) { ++sent; };
+  output.OnSendFailed = [&](const std::string&) { ++failed; };
+  output.SetDeviceID(2);
+  ASSERT_EQ(output.ProductName(), "Synth B");
+  ASSERT_TRUE(output.OpenPort());
+  const Bytes mute = preset::LayerMuteMessage(0);
+  const Bytes unmute = preset::LayerUnmuteMessage(0);
+  output.SendLong(mute);
+  output.SendLong(unmute);
+  EXPECT_EQ(system->LongMessages(), (std::vector<Bytes>{mute, unmute}));
+  EXPECT_EQ(output.PendingLongCount(), 2u);
+
+  system->CompleteLong();
+  ASSERT_TRUE(gui.PumpUntil([&] { return sent == 1; }, kPatience));
+  EXPECT_EQ(output.PendingLongCount(), 1u);
+  EXPECT_EQ(failed, 0);
+  // The second message is reported done, but with a result that says it did not go out.
+  system->CompleteLong(1, kNotReady);
+  ASSERT_TRUE(gui.PumpUntil([&] { return failed == 1; }, kPatience));
+  EXPECT_EQ(output.PendingLongCount(), 0u);
+  EXPECT_TRUE(output.ClosePort());
+}
+
 TEST_F(DeviceListTest, PortsReachTheRightBackendByName) {
   DeviceList devices;
   devices.Add(std::make_shared<VirtualBackend>());
@@ -237,5 +312,37 @@
   EXPECT_FALSE(system->InputOpen());
 }
 
+TEST_F(DeviceListTest, SystemInputWorksBesideTheSimulatorAndItsLossStaysItsOwn) {
+  DeviceList devices;
+  devices.Add(std::make_shared<VirtualBackend>());
+  devices.Add(system, true);
+  SimulatorSession session(devices);
+  TMidiInput keys(gui, devices);
+  int lost = 0;
+  keys.OnDeviceLost = [&](const std::string&) { ++lost; };
+  keys.SetProductName("Keys");
+  keys.OpenPort();
+  ASSERT_EQ(keys.State(), misOpen);
+  keys.StartInput();
+
+  // Each input gets the SysEx of its own backend and nothing of the other's.
+  const Bytes dump = session.RequestDump(3);
+  EXPECT_EQ(dump.size(), preset::kDumpSize);
+  EXPECT_EQ(keys.PendingCount(), 0);
+  const Bytes message = preset::LayerMuteMessage(0);
+  EXPECT_EQ(system->DeliverSysex(message), 1u);
+  ASSERT_EQ(keys.PendingCount(), 1);
+  EXPECT_EQ(keys.TakeEvent()->SysexData, message);
+  session.gui.PumpPending();
+  EXPECT_EQ(session.received, dump);
+
+  // The lost port closes itself; the simulator on the same list goes on answering.
+  system->LoseDevices(kNotReady);
+  ASSERT_TRUE(gui.PumpUntil([&] { return lost == 1; }, kPatience));
+  EXPECT_EQ(keys.State(), misClosed);
+  EXPECT_EQ(session.input.State(), misOpen);
+  EXPECT_EQ(session.RequestDump(3).size(), preset::kDumpSize);
+}
+
 }  // namespace
 }  // namespace morvane::midi
